When frames are drawn straight into the window's surface, a scaled picture in an ARGB or RGB888 window is always smoothed, even if the user has set SDL's render scale quality hint to "0" or "nearest". Machines without a GPU therefore can't get sharp pixels. Please make the window-surface path respect that request. With no hint set, the picture should stay filtered as it is today.

The window-surface path picks its scaler from two facts: whether the window's pixel layout is one of the two ARGB-like formats (`same`), and whether `dst` differs in size from the frame. If both hold, it calls `SDL_SoftStretchLinear`, which always blends neighbouring pixels. Nothing there looks at SDL_HINT_RENDER_SCALE_QUALITY, the standard SDL setting for this choice. SDL's own renderers apply that hint when they create a texture, so a user who asks for "nearest" probably gets it on graphics hardware and loses it on a machine that falls back to the window surface.

I want to read the existing hint rather than invent a setting. It already has a documented name and values, SDL also takes it from the environment, and `Present` keeps its signature, so its callers need no change. A small helper, `WantsNearest`, can answer the question, and the branch that chooses the linear stretch can consult it. For the sharp case no new scaling call is needed: `SDL_BlitScaled` already sits in the other branch and takes the nearest source pixel, and it accepts a source in the window's own layout just as well as one that needs converting.

The default needs care. With no hint, SDL textures use nearest sampling, while the surface path filters. Copying SDL's default would change the picture for everyone who has set nothing, so the helper returns false when `SDL_GetHint` gives null. It returns true for "0" and "nearest", ignoring case as SDL does. Any other value, such as "1", "linear" or "best", keeps the linear stretch. For a window in some other layout, `same` is false and the blit already runs today, so asking for nearest changes nothing there. Filtering such windows would need an intermediate surface, which is a separate matter.

Take a 320x240 frame with a black pixel next to a white one, shown in a 640x480 ARGB window. `dst` is 640x480, so the present code stretches linearly and produces greys along the boundary, whatever the hint says. With the hint at "nearest", the new condition fails and `SDL_BlitScaled` turns each source pixel into a 2x2 block of pure black or pure white. With the hint unset, or set to "linear", the same frame still goes through `SDL_SoftStretchLinear` and gets the same greys as before.

A test should present a small two-colour frame into a larger window on the surface path with the hint at "nearest", and check that the window surface holds just those two colours. A second case with the hint cleared should find blended values, which pins the default. The hint is process-wide, so each case has to restore it afterwards. Because the helper runs whenever a frame is scaled on this path, a hint changed between frames takes effect on the next one. The lookup is a cheap string check next to the scaling itself, so I see no need to store the answer. The comment about scaling also has to mention the hint, since filtering becomes conditional.

@@ -20,6 +20,18 @@
     dst.y = (outH - dst.h) / 2;
   }
   return dst;
+}
+
+// Whether SDL's scale quality hint (which SDL also takes from the environment)
+// asks for the nearest pixel instead of filtering. SDL's renderers follow the
+// hint by themselves; drawing into the window's surface has to look it up.
+// Without the hint the surface is filtered.
+bool WantsNearest() {
+  const char* quality = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+  if (!quality) return false;
+  for (const char* name : {"0", "nearest"})
+    if (SDL_strcasecmp(quality, name) == 0) return true;
+  return false;
 }
 
 // The current OpenGL context's renderer string, or "" without one.
@@ -124,14 +136,16 @@
                   argb + size_t(y) * size_t(width), size_t(width) * 4);
   } else {
     // The source in the window's layout where it is one of ARGB's, so that
-    // scaling filters; any other layout is converted by SDL's blit.
+    // scaling can filter, unless the scale quality hint asks for the nearest
+    // pixel. SDL's blit takes the nearest pixel, and converts any other layout.
     SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
         const_cast<uint32_t*>(argb), width, height, 32, width * 4,
         same ? format : uint32_t(SDL_PIXELFORMAT_ARGB8888));
     if (!source) return;
     SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
     SDL_Rect to = dst;
-    if (same && (dst.w != width || dst.h != height))
+    const bool scaled = dst.w != width || dst.h != height;
+    if (same && scaled && !WantsNearest())
       SDL_SoftStretchLinear(source, nullptr, window, &to);
     else
       SDL_BlitScaled(source, nullptr, window, &to);
